A wrapped line whose first character has different alignment, margins or indent from its paragraph's first character is placed, justified and counted in the text width by its own style. These settings belong to the paragraph, so each wrapped line should follow the paragraph's first character, keeping mixed-style paragraphs aligned.

Alignment and margins are meant to be per paragraph, yet `align` reads them from the character at `l.begin`, which is the first character of each line. `render` does the same when it decides whether a line is justified. For a paragraph's first line the two are the same character, but after a wrap `l.begin` is wherever the wrap happened to fall. If a differently styled run starts there, that line takes its margins and alignment from the run.

Take "ab cd" wrapped before "cd" in a box of width 100, left-aligned, where "ab " has `leftMargin` 20 and "cd" has 0. For the second line `align` now computes `left` as 2 + 0 = 2 and `room` as 96, so "cd" sits 20 pixels left of "ab". With the paragraph's style, `left` is 22 and `room` is 76, and the two lines share an edge. Similarly, if a JUSTIFY paragraph has a wrapped middle line that starts with a LEFT character, the check in `render` skips that line; taking the paragraph's style makes the check pass.

`align` already tracks `paragraphStart` from `wrapped` to apply the indent once, so I can remember the paragraph's first index at the same moment and reuse it for the continuation lines. `render` needs the same tracking, because correcting only `align` would leave the two disagreeing on justified text. Storing the index in `Line` would avoid the repetition, but that changes a public struct for something both loops can work out as they go. The clamp to `text.size() - 1` has to stay, since an empty line after a trailing break begins at the end of the text.

`textWidth()` is documented as the widest line with its margins, so it will change for such paragraphs too. Uniformly styled paragraphs give the same result as before. A test should wrap a paragraph with a margin change at the wrap point and compare `x` on both lines, then check that a new paragraph after a break still takes its own style.

@@ -161,10 +161,13 @@
     if (!text_) return;
     textWidth_ = 0;
     // Tracking wrapped indents only a paragraph's first line, matching the room layout gave it.
+    // Lines after a wrap keep the style of the paragraph's first character, whatever style they
+    // begin with themselves.
     bool paragraphStart = true;
+    size_t paragraphAt = 0;
     for (Line& l : lines_) {
-        size_t at = std::min(l.begin, text_->size() - 1);
-        const CharStyle& ps = (*styles_)[at];
+        if (paragraphStart) paragraphAt = std::min(l.begin, text_->size() - 1);
+        const CharStyle& ps = (*styles_)[paragraphAt];
         double indent = paragraphStart ? ps.indent : 0;
         double left = GUTTER + ps.leftMargin + indent;
         double room = boxWidth - GUTTER - ps.rightMargin - left;
@@ -189,13 +192,18 @@
     if (!text_) return;
     const std::u32string& text = *text_;
     const std::vector<CharStyle>& styles = *styles_;
+    // As in align, a paragraph's first character sets the style of all its lines.
+    bool paragraphStart = true;
+    size_t paragraphAt = 0;
     for (const Line& l : lines_) {
+        if (paragraphStart) paragraphAt = std::min(l.begin, text.size() - 1);
+        paragraphStart = !l.wrapped;
         int baseline = int(std::lround(l.y)) + l.ascent + dy;
         int x0 = int(std::lround(l.x)) + dx;
         // Justified wrapped lines spread their spare room over their spaces.
         double spare = 0;
         int spaces = 0;
-        const CharStyle& ps = styles[std::min(l.begin, text.size() - 1)];
+        const CharStyle& ps = styles[paragraphAt];
         // Only wrapped lines are spread, so a paragraph's last line keeps its natural spacing.
         // Trailing spaces are not counted among the gaps.
         if (ps.align == CharStyle::Align::JUSTIFY && l.wrapped) {
